When checks in TableListTest fail, the output often hides what went wrong. If the number of messages differs from the expected number, only the two counts appear. If the number of batches sent to the server is wrong, the batches are not listed. Checks on batch text, change scripts and document pages join several searches in one condition or omit the searched text, so a failure does not tell what was found. Make these failures show the messages, the batches, or the offending part with its text, so that the cause can be read from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. compareMessages starts with a QCOMPARE of shown.size() and expected.size(), and that check returns before the loop that prints message texts. The most common kind of failure, a message too many or too few, therefore ends with two numbers. The reader learns that something was or was not reported, but not what it was.

The documents test gives a concrete case. It expects two messages, the warning about LeftFrame and 作成しました. If the warning were missing, the present line would report 1 against 2 and stop. With both lists joined in a QVERIFY2 description, the same failure reads as 作成しました, then a slash, then the two expected messages separated by a bar, so the missing warning is obvious. I keep the shown / expected order that the loop already uses, and I use a bar rather than a line break as separator because the messages contain line breaks of their own.

The text checks have a related weakness. The condition on batches[1] requires "order_id int" to be present and "note" to be absent, joined by &&. If the undefined blob column slipped into the script, QVERIFY would print the whole expression as FALSE, which fits a missing order_id just as well as an unwanted note. A small helper, compareParts, takes the text, the parts that must be there and the parts that must not. For that example it prints "unwanted: note" followed by the batch itself. A missing order_id would print "missing: order_id int" instead.

I considered only splitting each joined condition into separate QVERIFY calls. That would tell which search failed, but the text searched would still be absent, and for a generated script that text is what the reader needs. Writing a QVERIFY2 with its own description at every search would work too, but it would repeat the same string building about ten times. One helper beside compareMessages fits the way the file already checks messages. It puts the part before the text, so the useful half survives if the test library cuts a long description, which it probably does.

The batch counts need something different, because a wrong count returns before any batch text is examined. The description gives the number of batches and the first 60 bytes of each. The drift test expects 12 batches, ten of them catalog queries, and printing them whole would probably bury the two changes. Sixty bytes are enough to tell one statement from another in most cases. The expected number still appears, because QVERIFY2 prints the condition, for example batches.size() == 12. The size checks stay in the test function itself, so a wrong count still returns before batches[2] or batches[11] is indexed.

The document index has one condition that is about order rather than presence: alpha_tbl must come before gamma_tbl. I keep that as its own check with the page as its description, and leave the presence of both names and the absence of beta_tbl and LeftFrame to the helper. Together they accept exactly what the joined condition accepts. A page or script that was not written reads as empty text through readBytes, so its failure shows a missing part with nothing after "in:", which points at the file rather than at its content.

There is one difference in flow. A QVERIFY2 inside a helper returns from the helper only, so the test function goes on after a failed part, just as it already does after compareMessages. The test is still marked as failed, and later checks may add failures of their own. I find that useful here, since the two change batches of the drift test are then judged separately. Script files are in code page 932 by default, so Japanese text in them may look garbled in the log, but the parts searched for are plain ASCII.

No new test case is needed, because the expectations do not move: the same counts, the same parts and the same order are required. What deserves a look is the failing side, by temporarily changing one expected part and one expected count and reading the output. The helpers need nothing beyond std::string, std::vector and the Qt test macros that the file already uses.

@@ -15,9 +15,27 @@
 const QString kDone = QStringLiteral("作成処理を終了しました。\n完了 %1 件、失敗 %2 件、未処理 %3 件");
 const QString kStopped = QStringLiteral("作成処理を中止しました。\n完了 %1 件、失敗 %2 件、未処理 %3 件");
 
+// The number of batches and the start of each, to describe a wrong count.
+std::string listed(const std::vector<std::string>& batches) {
+  std::string text = std::to_string(batches.size()) + " batches";
+  for (const std::string& batch : batches) text += "\n" + batch.substr(0, 60);
+  return text;
+}
+
+// A text holds every part of present and none of absent; a failure names the part, then shows the text.
+void compareParts(const std::string& text, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent = {}) {
+  for (const std::string& part : present) {
+    QVERIFY2(text.find(part) != std::string::npos, ("missing: " + part + "\nin: " + text).c_str());
+  }
+  for (const std::string& part : absent) {
+    QVERIFY2(text.find(part) == std::string::npos, ("unwanted: " + part + "\nin: " + text).c_str());
+  }
+}
+
 // The messages shown, each as expected where "…" stands for some text.
 void compareMessages(const QStringList& shown, const QStringList& expected) {
-  QCOMPARE(shown.size(), expected.size());
+  QVERIFY2(shown.size() == expected.size(), qPrintable(shown.join(" | ") + " / " + expected.join(" | ")));
   for (int i = 0; i < shown.size(); ++i) {
     const QString parts = QRegularExpression::escape(expected[i]).replace(QStringLiteral("\\…"), QStringLiteral(".+"));
     const QRegularExpression pattern("\\A" + parts + "\\z", QRegularExpression::DotMatchesEverythingOption);
@@ -126,10 +144,10 @@
     QVERIFY(serverModal_ && tables().isVisible());
     compareMessages(w_->take(), expected);
     const std::vector<std::string> batches = server.batches();
-    QCOMPARE(batches.size(), std::size_t{3});  // SET XACT_ABORT ON first
-    QVERIFY(batches[1].find("order_id int") != std::string::npos && batches[1].find("note") == std::string::npos);
+    QVERIFY2(batches.size() == 3, listed(batches).c_str());  // SET XACT_ABORT ON first
+    compareParts(batches[1], {"order_id int"}, {"note"});
     // A line stands for its own table when names repeat.
-    QVERIFY(batches[2].find("second_col") != std::string::npos && batches[2].find("first_col") == std::string::npos);
+    compareParts(batches[2], {"second_col"}, {"first_col"});
   }
 
   void documentsGoForTheSelectedLinesInListOrder() {
@@ -142,9 +160,10 @@
     // A table that cannot have a page of its own is left out of the set, and said so.
     compareMessages(w_->take(), {"!LeftFrame作成に失敗しました\n…", "作成しました"});
     const std::string index = out("leftframe.htm");
-    QVERIFY(index.find("alpha_tbl") < index.find("gamma_tbl") && index.find("gamma_tbl") != std::string::npos &&
-            index.find("beta_tbl") == std::string::npos && index.find("LeftFrame") == std::string::npos);
-    QVERIFY(out("beta_tbl.htm").empty() && out("index.htm").find("design.xlsx") != std::string::npos);
+    compareParts(index, {"alpha_tbl", "gamma_tbl"}, {"beta_tbl", "LeftFrame"});
+    QVERIFY2(index.find("alpha_tbl") < index.find("gamma_tbl"), index.c_str());
+    QVERIFY(out("beta_tbl.htm").empty());
+    compareParts(out("index.htm"), {"design.xlsx"});
 
     // A plain file where the folder should be: the reason is reported and the program goes on.
     w_->click(1);
@@ -211,9 +230,8 @@
                                  "の変更 id → ident\nテーブル「delta」: 新規…\n古いブックにだけあるテーブル (削除のスク"
                                  "リプトは作りません): gone"});
     // The box left unticked, the rows are checked before note narrows; the rename keeps beta's data.
-    QVERIFY(out("alpha.sql").find("IF EXISTS (SELECT 1 FROM dbo.alpha WHERE LEN(note) > 10) THROW") !=
-            std::string::npos);
-    QVERIFY(out("beta.sql").find("EXEC sp_rename N'dbo.beta.id', N'ident', N'COLUMN';") != std::string::npos);
+    compareParts(out("alpha.sql"), {"IF EXISTS (SELECT 1 FROM dbo.alpha WHERE LEN(note) > 10) THROW"});
+    compareParts(out("beta.sql"), {"EXEC sp_rename N'dbo.beta.id', N'ident', N'COLUMN';"});
     QCOMPARE(morvane::test::filesIn(w_->dir.file("out")),
              (std::vector<std::string>{"alpha.sql", "beta.sql", "delta.sql"}));
   }
@@ -264,9 +282,9 @@
     child<QCheckBox>(*drift, "chkConfirm")->setChecked(true);
     press(*drift, "cmdRun");
     const std::vector<std::string> batches = server.batches();
-    QCOMPARE(batches.size(), std::size_t{12});  // two catalog reads of five queries, then two changes
-    QVERIFY(batches[10].find("ALTER TABLE dbo.customer ADD name varchar(20)") != std::string::npos &&
-            batches[11].find("CREATE TABLE dbo.orders") != std::string::npos);
+    QVERIFY2(batches.size() == 12, listed(batches).c_str());  // two catalog reads of five queries, then two changes
+    compareParts(batches[10], {"ALTER TABLE dbo.customer ADD name varchar(20)"});
+    compareParts(batches[11], {"CREATE TABLE dbo.orders"});
     compareMessages(w_->take(), {kDone.arg(3).arg(0).arg(0) + "\n…"});
   }
 
